The service-file tests check the location only under the sandbox's home folder. The header also promises that `XDG_DATA_HOME` selects the data folder, and that the home folder's `.local/share` is used when the variable is unset or empty. A regression that ignored the variable could go unnoticed, and registration would then write a file where the session bus does not look. Please cover the unset, empty and set cases. For the set case, also check that registering and unregistering act in the chosen folder and leave a file registered under the home folder alone. Tests must restore the variable afterwards.

The existing registration test creates a `test::Sandbox`, builds the expected path from `sandbox.Home()` and `.local/share/dbus-1/services`, and compares it with `DBusServiceFilePath()`. That is a sound check of one location. However, the contract in `server/command_line.h` is wider: the data folder is `${XDG_DATA_HOME:-$HOME/.local/share}`. The file's opening comment repeats the narrow view, because it says that the service file goes under the home folder and does not mention the variable.

The gap matters because the session bus finds service files through the same data folder. If `DBusServiceFilePath()` stopped reading `XDG_DATA_HOME`, a user with a custom data folder would register successfully and still get no automatic start. The home-folder comparison would keep passing in that situation, since the wrong answer and the expected answer are the same path there.

There is also an ambiguity in the current check. The sandbox is documented as pointing the XDG folders into its temporary directory, so it probably either sets `XDG_DATA_HOME` to the `.local/share` folder under its home or clears it. The test passes in both cases, and nothing in it says which branch ran. I want that test to exercise the fallback explicitly, so it unsets the variable right after the sandbox is created. Its expected path stays as it is.

The `:-` form in the header has a second consequence: an empty value counts as unset. This is easy to get wrong with a plain null check on the result of `getenv`, because an empty string is not null. With `XDG_DATA_HOME` set to an empty string, such a mistake would give the relative folder `dbus-1/services`, whereas the contract gives `.local/share/dbus-1/services` under `sandbox.Home()`. A short test for the empty value pins this down by comparing the parent folder of the returned path.

For the set case, take `XDG_DATA_HOME` equal to `other-data` under `sandbox.Root()`. The current home-folder test never asks about that folder, so a program that ignored the variable would still satisfy it. The new test expects `other-data/dbus-1/services` under the root, followed by the usual file name, and the same faulty program would fail at the first path comparison.

Checking the path alone is not quite enough, because writing and removing are separate functions and each has to use the chosen folder. So the set case also writes the file, reads it back from the expected place and compares it with `DBusServiceFileText` for the same program path. It then removes the file and checks that it no longer exists. The write also has to create the missing folders, since nothing in the test creates `other-data` beforehand. The header promises that creation, so it is fair to rely on it.

I also want to know that the home folder is left alone. The test therefore registers `/usr/local/bin/qxserver` first, while the sandbox's own environment applies, and only then switches the variable and registers `/usr/bin/qxserver`. At the end, the first file must still hold the text for `/usr/local/bin/qxserver`. Using two different program paths makes this check meaningful: a write to the wrong folder would change the text, and a removal from the wrong folder would make `ReadFile` return an empty string.

The variable has to be changed inside the process, because `DBusServiceFilePath()` takes no arguments and the sandbox offers no setter for its environment. Calling `setenv` directly in each test would be shorter, but restoring the old value would then depend on what the sandbox happens to save. I prefer a small scope guard, `ScopedDataHome`, which remembers the current value, applies the new one and puts the old one back in its destructor. It takes a `std::optional<std::string>`, so that unset and empty remain distinct, and it deletes its copy operations so that the value is restored once per guard.

Order of destruction is the one subtle point. Each test declares the guard after the sandbox, so the guard is destroyed first. It returns the variable to the value that the sandbox left, and the sandbox can then do its own cleanup. The guard also checks that `setenv` or `unsetenv` returns 0. Without that check, a failed call would leave the test running in the wrong environment and produce a confusing path mismatch.

I take the file name for the set case from the path that the program returns before the switch, instead of writing the bus name out again. The home-folder test already compares the whole path, including that name, against a literal. The set case therefore only has to show that the folder changes and the name does not, and a future change of the name would touch one expected path fewer.

I leave out a relative value of `XDG_DATA_HOME`, because the header does not say what should happen to it and a test would be inventing a rule. The rest is bookkeeping: `<cstdlib>` and `<optional>` are needed for the guard, and the opening comment should describe both the variable and the fallback. No production behaviour has to change, since these checks only hold the functions to what the header already states.

@@ -2,12 +2,15 @@
  * Checks how ParseServerCommandLine picks a start mode and how the D-Bus service file for the
  * server is written. A help switch anywhere wins. Otherwise kill counts only as the first
  * argument, in any letter case, and after that the registration switches count anywhere, with one
- * or two dashes or a slash; everything else runs. The service file goes under the home folder's
- * .local/share/dbus-1/services.
+ * or two dashes or a slash; everything else runs. The service file goes under dbus-1/services in
+ * the folder that XDG_DATA_HOME names, or in the home folder's .local/share when the variable is
+ * unset or empty.
  */
 #include "server/command_line.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
 {
 namespace
 {
+
+// Sets XDG_DATA_HOME, or unsets it for no value, and restores it at the end of the scope.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(std::optional<std::string> const& value)
+    {
+        if (char const* const saved = std::getenv("XDG_DATA_HOME"))
+        {
+            saved_ = saved;
+        }
+        Set(value);
+    }
+
+    ~ScopedDataHome()
+    {
+        Set(saved_);
+    }
+
+    ScopedDataHome(ScopedDataHome const&) = delete;
+    ScopedDataHome& operator=(ScopedDataHome const&) = delete;
+
+private:
+    static void Set(std::optional<std::string> const& value)
+    {
+        EXPECT_EQ(value ? setenv("XDG_DATA_HOME", value->c_str(), 1) : unsetenv("XDG_DATA_HOME"), 0);
+    }
+
+    std::optional<std::string> saved_;
+};
 
 TEST(CommandLineTest, HelpAnywhereThenKillFirstAndTheRegistrationSwitches)
 {
@@ -63,6 +96,13 @@
     }
 }
 
+TEST(CommandLineTest, AnEmptyDataHomeVariableMeansTheHomeFolder)
+{
+    test::Sandbox sandbox;
+    ScopedDataHome const empty("");
+    EXPECT_EQ(DBusServiceFilePath().parent_path(), sandbox.Home() / ".local/share/dbus-1/services");
+}
+
 TEST(CommandLineTest, TheServiceFileNamesTheBusNameAndTheProgram)
 {
     // A path with a space or a single quote is wrapped in single quotes, each inner quote written
@@ -80,8 +120,9 @@
 
 TEST(CommandLineTest, RegisteringWritesAndRemovesTheFileInTheDataFolder)
 {
-    // The expected file path follows the sandbox's home folder.
+    // With XDG_DATA_HOME unset, the expected file path follows the sandbox's home folder.
     test::Sandbox sandbox;
+    ScopedDataHome const unset(std::nullopt);
     auto const expected = sandbox.Home() / ".local/share/dbus-1/services/com.harlund.VaskFolders.QxServer.service";
     EXPECT_EQ(DBusServiceFilePath(), expected);
 
@@ -97,5 +138,25 @@
     EXPECT_FALSE(RemoveDBusServiceFile());
 }
 
+TEST(CommandLineTest, RegisteringFollowsTheDataHomeVariable)
+{
+    // The file registered under the home folder first keeps its text while the other folder's file
+    // is written and removed.
+    test::Sandbox sandbox;
+    auto const underHome = DBusServiceFilePath();
+    EXPECT_FALSE(WriteDBusServiceFile("/usr/local/bin/qxserver"));
+
+    auto const dataHome = sandbox.Root() / "other-data";
+    ScopedDataHome const other(dataHome.string());
+    auto const expected = dataHome / "dbus-1/services" / underHome.filename();
+    EXPECT_EQ(DBusServiceFilePath(), expected);
+    EXPECT_FALSE(WriteDBusServiceFile("/usr/bin/qxserver"));
+    EXPECT_EQ(test::ReadFile(expected), DBusServiceFileText("/usr/bin/qxserver"));
+
+    EXPECT_FALSE(RemoveDBusServiceFile());
+    EXPECT_FALSE(std::filesystem::exists(expected));
+    EXPECT_EQ(test::ReadFile(underHome), DBusServiceFileText("/usr/local/bin/qxserver"));
+}
+
 } // namespace
 } // namespace qx
